When a competition on a ballot holds its digits as the characters "0" to "9" instead of the numbers 0 to 9, the tally reports each place separately with raw byte values such as 48 52 50. An organiser cannot tell what happened or which entries were meant. Such a competition should get one report that says so and shows the entries as they read. Its votes still do not count.

`compo_entries` expects each digit as a byte from 0 to 9 and checks every place on its own: if any of the three bytes is above 9, it reports that place, with the bytes written out by `digits_text`. That suits a single damaged place. It serves badly when something has written the ballot as text, because the character "0" is byte 48 and every digit then fails the check. Even an empty place, stored as "000", is reported as a bad one, so one mistake gives three reports per competition and none of them names the cause.

Take a first competition whose nine bytes are 48 52 50, 48 48 55 and 48 48 48. At present the loop gives a report for the first place with "digits 48 52 50", one for the second with "digits 48 48 55" and one for the third with "digits 48 48 48". With the new check there is a single report: "competition 1: digits written as text (first 042, second 007, third 000), no vote counted". An organiser can read from it that entries 42 and 7 were meant and decide what to do with the ballot.

I could convert the characters and count the votes, but that would change results on a guess about a file that breaks the ballot format, so I only improve the report. I could also add a hint to each place's report, but that keeps three reports for one cause. Testing the whole ballot at once would be shorter still, yet a single report could hardly show the entries of up to 32 competitions. The competition is the right unit: it is what `compo_entries` handles, and its three places fit on one line.

The check requires all nine bytes to be characters from "0" to "9". If only the first place holds 48 52 50 and the second holds 0 0 7, the competition goes through the loop as before, and the first place gets its own report. A valid competition normally fails the check at its first byte, so the extra cost per ballot is small. On the early return I set all `entries` to 0, because the function promises 0 for a place that does not count, and I return false because no vote counts. The report depends on `reports`, while the return does not. That matters because `uncount_votes` takes a ballot back without reports and must reach the same answer as `count_votes` did, since both results feed the number of keys that voted.

A test should pin the exact text of the single report for the nine bytes above, and check that `count_votes` returns false and leaves the scores untouched. A second case should mix one text place with places holding proper digits, and expect the report for that one place. A third should count and then uncount a text ballot, and find the figures back where they started.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* PLACE_NAMES[RANKS] = {"first", "second", "third"};
+
+// Whether every place of a competition holds the characters '0' to '9' instead of the numbers
+// 0 to 9, as in a ballot that was written as text.
+bool written_as_text(const uint8_t* places) {
+    return std::all_of(places, places + RANKS * DIGITS,
+                       [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The places of such a competition as they read: "first 042, second 007, third 000".
+std::string places_text(const uint8_t* places) {
+    std::string text;
+    for (int rank = 0; rank < RANKS; ++rank) {
+        const uint8_t* d = places + rank * DIGITS;
+        text += rank ? ", " : "";
+        text += std::string(PLACE_NAMES[rank]) + " " + std::string(d, d + DIGITS);
+    }
+    return text;
+}
 
 std::string digits_text(const uint8_t* d) {
     return std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]);
@@ -45,11 +63,21 @@
 // The entry numbers that count at each place of the competition, 0 for none, reported to
 // `reports` when given; true when any counts.
 bool compo_entries(const Ballot& ballot, int compo, int (&entries)[RANKS], const Reports* reports) {
+    const uint8_t* places = &ballot[ballot_offset(compo, 0, 0)];
+    if (written_as_text(places)) {
+        // One cause, one report: not one for each place.
+        std::fill_n(entries, RANKS, 0);
+        if (reports) {
+            reports->say(compo_text(compo) + ": digits written as text (" + places_text(places) +
+                         "), no vote counted");
+        }
+        return false;
+    }
     int seen[RANKS] = {};
     bool voted = false;
     for (int rank = 0; rank < RANKS; ++rank) {
         entries[rank] = 0;
-        const uint8_t* d = &ballot[ballot_offset(compo, rank, 0)];
+        const uint8_t* d = places + rank * DIGITS;
         if (d[0] > 9 || d[1] > 9 || d[2] > 9) {
             if (reports) {
                 reports->say(compo_text(compo) + ", " + PLACE_NAMES[rank] + " place: digits " +
